Each time the tray menu refreshes, it does work in proportion to the whole library several times over, though it shows one number and a few recents. The prompt count in the status text comes from a full list of copied prompt fields that is then thrown away. The text of each recent is found by walking the index again from its start. With a large library, this repeats whenever the menu follows a change. Please make the count and the recents cheaper to produce, with the same numbers, entries, order and texts as today.

`statusText()` needs one integer from the library, and it gets it with `livePrompts().size()`. That call builds a `MenuBarTexts::Prompt` for every unarchived prompt, with its id, title, output type and two dates, and then only the size of the list is used. `recentPrompts()` does need such a list, because `MenuBarTexts::recentPrompts` ranks it. It then goes back to the index for the texts, though, and starts a fresh walk of `allPrompts()` for each recent. The view probably asks for both on every refresh, so these costs add up during a sync that keeps changing prompts.

The status count is the clearest waste. I count the unarchived prompts directly on the list that `allPrompts()` returns, using `std::count_if` and the same `archived()` test that `livePrompts()` uses. For ten prompts in the index with three archived, the present line creates seven `Prompt` values, takes the size 7 and destroys them. The new line looks at the same ten prompts, creates no `Prompt` and also gives 7. An empty index gives 0 both ways.

`LibraryIndex` also offers `smartListCounts()`, and subtracting its `archived` from its `all` would avoid the walk entirely. I decide against it because those counts describe rows as they were last placed, while a prompt object may already hold a newer value. `livePrompts()` reads the object itself, so a count from the other source could briefly disagree with the recents in the same menu. Reading one flag per prompt is cheap once the copying is gone, and it keeps the meaning of the number exactly as it is.

For the texts, I replace the walk per recent with one walk for all of them. A small list, `waiting`, holds pointers to the recents that still lack their text. Each index entry is compared with what is in that list, a match receives its `promptText()` and leaves the list, and the walk ends when the list is empty. The pointers are safe because `recents` is neither resized nor copied while they are in use.

Take a thousand prompts and three recents that sit at places 10, 500 and 900 of the index. The present loops visit 10, then 500, then 900 entries, which is 1410 in total, and each visit follows a shared pointer to read an id. The new loop visits 900 entries and stops. The number of id comparisons does not rise above 1410, because the first ten entries are checked against at most three recents, the next 490 against at most two and the last 400 against one. The gain is in touching fewer prompt objects, which lie scattered in memory, and it is largest when several recents sit deep in the list. A hash from id to prompt would need an insertion for every prompt on each call, which is more work than this lookup saves.

The edge cases keep their results. A recent whose id is missing from the index stays in `waiting`, the walk runs to the end once, and the recent keeps the text it had. With no recents, the loop ends before it looks at any prompt. Texts are now read in index order rather than in the order of the recents, but each one is still assigned to its own entry, so the returned order does not change. This relies on ids being unique in the index, which they should be, since the id is the key of `CachedPrompt`.

`livePrompts()` itself is still needed for the ranking, so I also reserve its list at the size of `allPrompts()`. This avoids the repeated reallocation and moving that come with appending to an empty list. Archived prompts make the reservation somewhat too large, which is harmless for a list that lives this briefly.

A test should pin the results rather than the speed. One case mixes archived and unarchived prompts and checks the number in the status text. Another makes the order of use differ from the order of modification, then checks that each recent carries its own text and that the order follows use. That second case would catch a text assigned to the wrong entry, which is the most likely mistake in a shared walk.

@@ -15,6 +15,8 @@
 #include "app/shell/KeyboardShortcuts.h"
 #include "core/api/AuthService.h"
 #include "core/sync/SyncEngine.h"
+
+#include <algorithm>
 
 namespace cadrel::app {
 
@@ -36,8 +38,12 @@
 }
 
 QList<MenuBarTexts::Prompt> MenuBarRootModel::livePrompts() const {
+    const QList<core::CachedPromptPtr>& all = m_services.index.allPrompts();
     QList<MenuBarTexts::Prompt> prompts;
-    for (const core::CachedPromptPtr& prompt : m_services.index.allPrompts()) {
+    // Room for the archived ones too: somewhat too much at worst, but the list is never moved
+    // while it fills.
+    prompts.reserve(all.size());
+    for (const core::CachedPromptPtr& prompt : all) {
         if (prompt->archived())
             continue;
         // Without bodies: the few recents shown get theirs (recentPrompts), the rest stay unread.
@@ -56,9 +62,12 @@
     // one.
     status.hasSyncError = !m_services.sync.lastError().isNull();
     status.offline = m_services.sync.isOffline();
-    // Counts through livePrompts(), so archived prompts are left out: ten in the index with three
-    // archived gives 7.
-    status.promptCount = livePrompts().size();
+    // Archived prompts are left out, as in livePrompts(): ten in the index with three archived
+    // gives 7. Counted in place, since a number needs no copies of titles and dates.
+    const QList<core::CachedPromptPtr>& all = m_services.index.allPrompts();
+    status.promptCount =
+        std::count_if(all.cbegin(), all.cend(),
+                      [](const core::CachedPromptPtr& prompt) { return !prompt->archived(); });
     return MenuBarTexts::statusText(status);
 }
 
@@ -69,16 +78,23 @@
     // The sign-in argument is a plain true because the check above has already returned for a
     // signed-out user.
     QList<MenuBarTexts::Prompt> recents = MenuBarTexts::recentPrompts(livePrompts(), true, showRecents);
-    // Matches each recent to its index entry by id to fetch the text. With five recents among a
-    // thousand prompts, only five texts are read here; a recent whose id is not found keeps the
-    // text it had.
-    for (MenuBarTexts::Prompt& recent : recents) {
-        for (const core::CachedPromptPtr& prompt : m_services.index.allPrompts()) {
-            if (prompt->id() == recent.id) {
-                recent.promptText = prompt->promptText();
-                break;
-            }
-        }
+    // Matches the recents to their index entries by id to fetch the texts, in one walk of the
+    // index that ends with the last match. Only the recents' texts are read here; a recent whose
+    // id is not found keeps the text it had.
+    QList<MenuBarTexts::Prompt*> waiting;
+    waiting.reserve(recents.size());
+    for (MenuBarTexts::Prompt& recent : recents)
+        waiting.append(&recent);
+    for (const core::CachedPromptPtr& prompt : m_services.index.allPrompts()) {
+        if (waiting.isEmpty())
+            break;
+        const auto match = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&prompt](const MenuBarTexts::Prompt* recent) { return recent->id == prompt->id(); });
+        if (match == waiting.end())
+            continue;
+        (*match)->promptText = prompt->promptText();
+        waiting.erase(match);
     }
     return recents;
 }
